When a workbook's shared strings are refused, the technical detail says too little to find the cause. An overlong string is reported without saying which one it is, and the limits on the number of strings and on their total text share one message, so the reader cannot tell which was exceeded. A part whose root element is not a spreadsheet `sst` is accepted without complaint and gives no strings. The detail should name the limit exceeded and, for the two text limits, the index of the string concerned. A part with the wrong root should be refused as corrupt.

The detail of a `ReadError` is what someone has to work with when a workbook is refused, because the clerk's message is a general one chosen by the `Fault`. For this part the detail is weak in two places, and in a third no error is raised at all. All three concern the same question: why did the shared strings of this file not load?

The first place is `text`. When `entry_` plus the next piece would exceed `MAX_CELL_TEXT_BYTES`, the detail says only that there is a string longer than that many bytes. A part can hold up to `MAX_SHARED_STRINGS` entries, so this leaves a long search. The handler already knows the position: `add_entry` pushes one element onto `out_` for each `si`, even an empty one, so while an entry is being read `out_.size()` is its index. That is also the number by which cells refer to it, which makes it the most useful way to name the entry.

The second place is `add_entry`. One condition joins the count test and the total-bytes test with `||`, and the detail then reports "more than … strings or … bytes of text". Whoever reads it cannot tell which half was true. Splitting the condition into two tests gives each its own text. I keep the count test first, so a part that passes both bounds at the same entry is reported for its count. Both tests stay ahead of `push_back`, so exactly `MAX_SHARED_STRINGS` entries still pass, and the byte test keeps its strict comparison.

The third place is `start`. It first returns for any element outside `Ns::Main`, and the first depth it then looks at is 2, for `si`. The root is therefore never examined. If the relationship leads to a worksheet, or the `sst` stands in an unknown namespace, nothing is collected, the parse succeeds and the caller gets an empty vector. The reader assigns that result directly to its `shared_strings`, so the trouble probably appears only later, at a cell whose index is out of range, and points at the wrong part.

I refuse such a part with `Fault::Corrupt`. `Fault::NotWorksheet` exists for what is probably the matching case on the sheet side, but it would tell the clerk the wrong thing here, and a new fault would need its own message elsewhere. The declaration of `read_shared_strings` already promises a `ReadError` for a damaged part, so callers meet no new kind of exception. The root test has to come before the namespace test, because otherwise a root in a foreign namespace would still slip through the early return.

An alternative is to leave `start` alone and check after the parse whether the vector is empty. That would be wrong, since an `sst` with no entries is legitimate and must still give an empty vector. Checking the root separates the two cases and also stops at the first tag. I considered quoting the actual root name in the detail, but it comes from the file and can be very long, so the detail only distinguishes an `sst` in the wrong namespace from a root with another name.

Take a part `xl/sharedStrings.xml` whose first two strings are short and whose third has 1048577 bytes, one more than `MAX_CELL_TEXT_BYTES`. At present the detail reads "xl/sharedStrings.xml: a string longer than 1048576 bytes". With the new lines it reads "xl/sharedStrings.xml: the string at index 2 is longer than 1048576 bytes". The fault is `Fault::TooLarge` in both cases. For a part with the root `worksheet` in the main namespace and no `si` elements, the result today is an empty vector; afterwards it is a `ReadError` whose detail ends in "the root element is not sst".

For the total, suppose the entry at index 90 raises `total_bytes_` to 67108900. The present text offers both limits as possible causes. The new one says that the string at index 90 brings the text to 67108900 bytes, more than the 67108864 allowed. That string need not be large itself; it is merely where the sum crosses the bound, and "brings the text to" says so without blaming it.

The two size refusals in `add_entry` and the one in `text` share the fault and the part-name prefix, so a small helper holds those, and another builds the wording for the index. The comment at the top should mention the root check and what the details name, since it describes what `start` does.

Tests should pin down the index in the detail for an overlong string that is not the first, ideally after an empty `si`, which shows that empty entries count. They should check that the count and total limits give different details, and that exactly the permitted count still passes. For the root, they need a foreign root, an `sst` in an unknown namespace and an empty valid `sst`, which must still succeed. Any existing test that compares the old detail texts would need checking.

@@ -3,6 +3,9 @@
  * refer to. The parser calls start, text and end as it goes: start decides by depth and name
  * whether text counts, text gathers it in entry_, and the end of an si element hands the joined
  * runs to add_entry.
+ *
+ * A part whose root is not an sst is refused as corrupt. The detail of a size refusal names the
+ * bound that was passed and, for the bounds on text, the index of the entry that passed it.
  */
 #include "app/xlsx/shared_strings.h"
 
@@ -21,6 +24,11 @@
         : part_name_(part_name), out_(out) {}
 
     void start(const XmlName& name, const XmlAttributes&, int depth) override {
+        // Before the namespace test, which would pass over a root from a foreign namespace.
+        if (depth == 1) {
+            check_root(name);
+            return;
+        }
         if (name.ns != Ns::Main) {
             return;
         }
@@ -52,8 +60,8 @@
             return;
         }
         if (entry_.size() + chars.size() > MAX_CELL_TEXT_BYTES) {
-            fail(Fault::TooLarge, part_name_ + ": a string longer than " +
-                                      std::to_string(MAX_CELL_TEXT_BYTES) + " bytes");
+            refuse_size(entry_label() + " is longer than " + std::to_string(MAX_CELL_TEXT_BYTES) +
+                        " bytes");
         }
         entry_ += chars;
     }
@@ -61,16 +69,42 @@
 private:
     void add_entry() {
         total_bytes_ += entry_.size();
-        // Tested before the push, so exactly MAX_SHARED_STRINGS entries pass; the bytes are
-        // counted before decode_text.
-        if (out_.size() == MAX_SHARED_STRINGS || total_bytes_ > MAX_SHARED_TEXT_BYTES) {
-            fail(Fault::TooLarge, part_name_ + ": more than " + std::to_string(MAX_SHARED_STRINGS) +
-                                      " strings or " + std::to_string(MAX_SHARED_TEXT_BYTES) +
-                                      " bytes of text");
+        // Both bounds are tested before the push, so exactly MAX_SHARED_STRINGS entries pass; the
+        // bytes are counted before decode_text. An entry that passes both is refused for the count.
+        if (out_.size() == MAX_SHARED_STRINGS) {
+            refuse_size("more than " + std::to_string(MAX_SHARED_STRINGS) + " strings");
+        }
+        if (total_bytes_ > MAX_SHARED_TEXT_BYTES) {
+            refuse_size(entry_label() + " brings the text to " + std::to_string(total_bytes_) +
+                        " bytes, more than the " + std::to_string(MAX_SHARED_TEXT_BYTES) +
+                        " allowed");
         }
         // An si without text still adds an empty string; leaving it out would shift the index of
         // every later entry.
         out_.push_back(decode_text(entry_));
+    }
+
+    // Without this test a part of another kind would read as a list without strings, and the
+    // fault would show only at the cells that refer to them.
+    void check_root(const XmlName& name) const {
+        if (name.is(Ns::Main, "sst")) {
+            return;
+        }
+        // Any other name is not quoted: it comes from the file and can be very long.
+        const char* reason = name.local == "sst"
+                                 ? "the root element sst is not in the spreadsheet namespace"
+                                 : "the root element is not sst";
+        fail(Fault::Corrupt, part_name_ + ": not a shared-strings part, " + reason);
+    }
+
+    [[noreturn]] void refuse_size(const std::string& what) const {
+        fail(Fault::TooLarge, part_name_ + ": " + what);
+    }
+
+    // Names the entry being read by the index that cells use, counted from 0: all earlier
+    // entries are in out_ by then.
+    std::string entry_label() const {
+        return "the string at index " + std::to_string(out_.size());
     }
 
     const std::string& part_name_;
